The outcome text hides some faults behind ordinary-looking results. A file that cannot be opened or read is described as an empty one. A block that has a size but cannot be locked is described as holding 0 bytes. A last-error message written without a NUL is given the whole buffer's length and an untouched tail. If both platforms go wrong in the same way, their texts still match and the comparison proves nothing. The text should tell these three faults apart from the ordinary results, and stay as it is for cases without them.

The outcome text is built once by the Windows test host and once by the Linux tool, and the two are compared byte for byte. That comparison only catches differences. If the text itself describes a fault as a normal result, a fault that occurs on both sides passes. I find three places where this happens, and all three have the same cause: a failed read is folded into a value that a successful read can also produce.

The first is the file head. When the file does not open, read delivers nothing, and after in.clear() the seek fails and tellg answers -1. The conditional turns that into a size of 0, so the text says "file.size 0", exactly as for an empty file. A misspelt case name would therefore look like a legitimate empty file on both platforms. I keep the size at 0 and record separately whether the reading worked. The end position being non-negative covers both the failed open and the failed seek. A real read error has to be picked up with in.bad() before the stream state is cleared. Testing in.fail() there would be wrong, because a file shorter than the head buffer sets the fail bit too.

For such a file the text gains the line "file.read failed" directly after "file.size 0". I considered putting a word in place of the number, but an extra line leaves file.size numeric. The probes and the analysis still run, because what the plug-in answers for a missing path is itself worth comparing. The memory probe then works from whatever head was obtained, and the new line warns the reader not to take its answer as a statement about the file.

The second place is AppendBlock. It passes a count of 0 to AppendHex when LocalLock answers null, whatever LocalSize has said. For a data block of 40 bytes that cannot be locked, the text today is "data 0 bytes", followed by the freed line. With the change, "data.unread 40 bytes" comes between the two. The condition must include a size other than 0: Windows can answer null when an empty moveable block is locked, while the Linux stand-in probably returns a pointer. Reporting every null would invent a difference between the platforms where there is no fault.

The third place is AppendMessage. Its search for the NUL stops at the end of the 128-byte buffer when there is none. The tail loop then starts at 129, never runs, and leaves tailUntouched true. If the export writes "abc" without a NUL, the text says "message.en 128 bytes", prints the three letters and 125 fill bytes, and ends with "message.en.tail untouched". That last line is reassuring precisely when the message is broken.

With the change, the same input gives "message.en 3 bytes" with 61 62 63, and then "message.en.tail unterminated". To get the length I step back over the fill at the end of the buffer, so a call that writes nothing shows as 0 bytes, also unterminated. A message that really ended in 0xFF and had no NUL would lose that byte from the count, but it would still be marked unterminated, which is the finding that matters. Since the fill value now serves three purposes, I give it a name instead of repeating the literal.

Where none of these faults occurs, every line keeps its key, value and order: a terminated message takes the same length and the same tail check as before, and the two new lines appear only under their conditions. Any expectation that covers an unreadable file does change by one line, so both programs have to be built from the same source before their texts are compared.

A test can pin this down with stand-in exports. One should write a message without a NUL, one should write nothing, and one should write a proper message, with and without a stray byte after the NUL. A missing path and an empty file should give texts that differ in the file.read line. The lock failure is harder to provoke with the real memory functions, so it probably needs a double for LocalLock.

@@ -24,6 +24,8 @@
 // Roomier than the interface asks, so that a write past the message's NUL shows.
 constexpr std::size_t MESSAGE_BUFFER_SIZE = 128;
 static_assert(MESSAGE_BUFFER_SIZE > api::MESSAGE_BUFFER_SIZE);
+// What the message buffer holds before the call, to tell the bytes the plug-in wrote.
+constexpr std::uint8_t MESSAGE_FILL = 0xFF;
 constexpr std::size_t HEX_BYTES_PER_LINE = 32;
 
 // What the memory-mode probe is given of a file: its first bytes and its size. The file is not
@@ -31,6 +33,7 @@
 struct FileHead {
   Bytes bytes;  // the first PROBE_HEAD_BYTES, fewer in a shorter file
   std::uint64_t size = 0;
+  bool readable = false;  // tells an empty file from one that could not be opened or read
 };
 
 constexpr std::size_t PROBE_HEAD_BYTES = 4;
@@ -41,10 +44,14 @@
   char bytes[PROBE_HEAD_BYTES] = {};
   in.read(bytes, sizeof bytes);
   head.bytes.assign(bytes, bytes + in.gcount());
+  // A file shorter than the head sets the fail bit too; only the bad bit is a read error.
+  const bool readError = in.bad();
   in.clear();
   in.seekg(0, std::ios::end);
   const std::streamoff end = in.tellg();
   head.size = end < 0 ? 0 : static_cast<std::uint64_t>(end);
+  // The end is negative as well when the file did not open.
+  head.readable = !readError && end >= 0;
   return head;
 }
 
@@ -95,26 +102,41 @@
   return handle == nullptr ? "null" : "block";
 }
 
-// The block's bytes and whether LocalFree took it back (it answers null on success).
+// The block's bytes and whether LocalFree took it back (it answers null on success). A block with
+// a size that cannot be locked has that size on a line of its own; an empty block may lock to
+// null without a fault.
 void AppendBlock(std::string& out, const std::string& key, HLOCAL block) {
   const SIZE_T size = LocalSize(block);
   const auto* bytes = static_cast<const std::uint8_t*>(LocalLock(block));
   AppendHex(out, key, bytes, bytes == nullptr ? 0 : size);
+  if (bytes == nullptr && size != 0) {
+    AppendLine(out, key + ".unread", std::to_string(size) + " bytes");
+  }
   LocalUnlock(block);
   AppendLine(out, key + ".freed", LocalFree(block) == nullptr ? "yes" : "no");
 }
 
-// The message and whether anything past its NUL was written.
+// The message and whether anything past its NUL was written. Without a NUL the message is what
+// stands before the fill at the end of the buffer, and the tail is given as unterminated.
 void AppendMessage(std::string& out, const AnalysisCalls& calls, const std::string& key) {
   char buffer[MESSAGE_BUFFER_SIZE];
-  std::memset(buffer, 0xFF, sizeof buffer);
+  std::memset(buffer, MESSAGE_FILL, sizeof buffer);
   calls.getLastErrMsg(buffer);
+  const auto isFill = [](char byte) { return static_cast<std::uint8_t>(byte) == MESSAGE_FILL; };
   std::size_t length = 0;
   while (length < sizeof buffer && buffer[length] != '\0') ++length;
+  const bool terminated = length < sizeof buffer;
+  if (!terminated) {
+    while (length > 0 && isFill(buffer[length - 1])) --length;
+  }
   AppendHex(out, key, reinterpret_cast<const std::uint8_t*>(buffer), length);
+  if (!terminated) {
+    AppendLine(out, key + ".tail", "unterminated");
+    return;
+  }
   bool tailUntouched = true;
   for (std::size_t i = length + 1; i < sizeof buffer; ++i) {
-    tailUntouched = tailUntouched && static_cast<std::uint8_t>(buffer[i]) == 0xFF;
+    tailUntouched = tailUntouched && isFill(buffer[i]);
   }
   AppendLine(out, key + ".tail", tailUntouched ? "untouched" : "written");
 }
@@ -126,6 +148,7 @@
   std::string out;
   const FileHead file = ReadFileHead(path);
   AppendLine(out, "file.size", std::to_string(file.size));
+  if (!file.readable) AppendLine(out, "file.read", "failed");
   AppendLine(out, "probe.file", std::to_string(calls.isSupported(path.c_str(), 1, 0)));
   AppendLine(out, "probe.memory",
              std::to_string(ProbeMemory(calls, file, ExtensionOfName(caseName))));
